The terminal table tests never show the product name being cut or given spare width: their only long name is exactly as wide as the narrowest name column. Cover a name longer than that across several terminal widths, so a regression in how the name column shares the width is caught.

The check at width 8 is meant to show the name at its narrowest, and its comment says the name is cut. The name there, 连衣裙女夏季新款, is eight wide characters, so it takes 16 columns, and `kNarrowestFlexibleColumn` is also 16. `DisplayWidth` therefore returns 16 without any cutting, and a `FormatForTerminal` that never shortened the flexible column would still pass that check. The comment should say that this name stays whole.

The contract in `output_format.h` is richer than that. The optional columns shrink to 12 first, then the name gives up width down to 32, then columns are left out, and then the name narrows to 16 at the least. With width to spare, the name grows to its whole text. A 48-column name can reach each of these stages. I prefer a separate test to lengthening the existing name, because the existing cases depend on a 16-column name for the widths at which their columns disappear.

I use ASCII letters for the name. A cut between wide characters can leave one column of padding, which `WordsOf` would drop, whereas 15 letters and an ellipsis measure exactly 16. The price takes 5 columns and the gaps are two spaces. At width 53, a 32-column name, the price and a picture column shortened to 12 fit exactly. At 52 they no longer fit, so the picture column goes and the name takes 52 minus 7, which is 45. At 30 the name gets 23. At 200 it shows all 48 columns, which is more than the 40 that `kMaxTableColumnWidth` allows in a plain table.

The test should pin the number of header words, the displayed width of the name, and an ellipsis exactly when the name is shortened. At width 8 the old row gives 16 with its name intact, while the new row gives 16 only if the cut really happens. The neighbouring widths 53 and 52 matter most, because they fix the order in which the name yields and a column is left out.

@@ -67,10 +67,38 @@
     // The name is whole wherever the width allows it.
     EXPECT_TRUE(lines[1].starts_with("连衣裙女夏季新款")) << lines[1];
   }
-  // Narrower than the columns always shown: those stay, the name cut shortest.
+  // Narrower than the columns always shown: those stay, and this name, no wider than the
+  // narrowest flexible column, is still whole.
   const std::vector<std::string> narrow = LinesOf(FormatForTerminal(rows, layout, 8));
   EXPECT_EQ(WordsOf(narrow[0]), (std::vector<std::string>{"name", "price"}));
   EXPECT_EQ(DisplayWidth(WordsOf(narrow[1])[0]), kNarrowestFlexibleColumn);
+}
+
+TEST(TerminalTable, ALongNameSharesTheWidthWithTheOtherColumns) {
+  const std::string name(48, 'n');  // wider than kMaxTableColumnWidth
+  const Rows rows{{"name", "price", "pic"}, {{name, "12.50", "a-picture-of-the-product.jpg"}}};
+  const TerminalLayout layout{{0, 1, 2}, 2, 0};
+  struct Case {
+    int width;
+    std::size_t columns;
+    int name_width;
+  };
+  const std::vector<Case> cases = {
+      {200, 3, 48},                         // width to spare: the whole name
+      {53, 3, kComfortableFlexibleColumn},  // the last width with room for the picture
+      {52, 2, 45},                          // the picture left out, its width the name's
+      {30, 2, 23},
+      {8, 2, kNarrowestFlexibleColumn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::vector<std::string> lines = LinesOf(FormatForTerminal(rows, layout, c.width));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(WordsOf(lines[0]).size(), c.columns);
+    const std::string shown = WordsOf(lines[1])[0];
+    EXPECT_EQ(DisplayWidth(shown), c.name_width);
+    EXPECT_EQ(shown.ends_with("…"), c.name_width < 48) << shown;
+  }
 }
 
 // Runs corvane-cli with `args` on a terminal `columns` wide; returns what the terminal showed.
